The single-instance lock goes wrong when its name is too long for a socket address. The name is cut off without notice, and the holder number at its end goes with it. The first copy then takes its own hold for another copy's and is told that it is not alone. Two long names that differ only near the end also count as the same lock. `acquire` accepts any string, so a lock name of any length should work like a short one. Names that fit today with room for every holder number must keep their present addresses, so that copies of different builds still see each other.

The lock rests on a row of socket names. `holderAddress` joins the prefix `mirelo-lock-`, the lock's name, a dash and the holder number `k`, and copies the result into `sun_path` behind a zero byte. `acquire` binds the first free one of the 64 names and then asks the later ones through `holderTaken`. All of this assumes that two different values of `k` give two different addresses.

That assumption fails for long names, because `holderAddress` takes the `std::min` of the string's size and the room in `sun_path`. On Linux `sun_path` has 108 bytes, so 107 remain after the leading zero. Whatever exceeds that is dropped from the end, and the end is where the holder number stands. Nothing reports the loss, and the address is still valid for `bind` and `connect`.

Take a lock name of 94 letters. The prefix has 12 characters, so the string for `k` equal to 0 has 12 + 94 + 2 = 108 characters, and the cut leaves 107 of them, ending in the dash. The string for `k` equal to 1 is cut to the same 107 characters. The first copy binds holder 0, then calls `holderTaken` for holder 1, which connects to the socket that this copy has just bound. The answer is that the name is taken, so `acquire` returns false although no other copy runs.

The second failure concerns names that share a long beginning. Two names of 100 letters that differ only in the last one are both cut after their 95th letter, so they become one address. Once a copy holds the first lock, a start that uses the second finds every one of the 64 names in use and ends without any hold. The two locks should have nothing to do with each other.

The program entry uses the result of `acquire` to decide whether this copy is alone, so a wrong false probably leads to a needless question at the start. The name used there is probably short, and I do not expect users to meet this today. Still, the interface takes a plain `std::string` and states no limit, so the implementation should not have a hidden one.

The cure is to reserve room for the holder number before anything is shortened. I split the address into a stem, which all holders of one lock share, and the suffix with `k`. The longest suffix is `-63`, three characters, so a stem may have 104. If the prefix and the name fit in that, the stem is exactly their concatenation. Otherwise the stem keeps its first 87 characters and ends in a tilde and a 16-digit hexadecimal digest of the whole name, which gives 104 again.

Keeping the suffix alone would not be enough. It would repair the first failure, but names with a common beginning would still share their addresses, so the shortened stem has to depend on the whole name. Refusing long names is no better, since `acquire` returns only a bool and has no value for an unusable name. A lock file would have no such length limit, but it would give up what the comment above `holderAddress` relies on: the scope of the network namespace, and the kernel dropping the name when the process dies.

For the digest I write out 64-bit FNV-1a instead of calling `std::hash`. Copies of two different builds must compute the same address, and the standard does not promise that `std::hash` gives equal values across programs or library versions. FNV-1a takes a few lines and needs no new library. Two long names with the same beginning could in theory share a digest, but with 64 bits and a handful of lock names that is no practical concern. The readable beginning stays so that somebody who lists the sockets can still recognise the lock.

With the new stem, the name of 94 letters gives 106 characters together with the prefix, which is more than 104, so the digest is used. Holder 0 then ends in `-0` and holder 1 in `-1`, both with 106 characters, and holder 63 has exactly 107. The first copy binds holder 0, finds the others free and gets true. The two names of 100 letters get different digests, because they differ in a single final byte and the last FNV-1a step maps different values to different results.

For a name of 40 letters nothing changes: its stem is the same text as before, and so is each address. This holds up to 92 letters. A name of exactly 93 letters is a border case. Its first ten holder names fit today, but holder 10 is cut down to the address of holder 1. It now gets the digest too, so a copy of an older build with such a name would not be seen. I accept that, because keeping the old form would keep the overlapping holder names.

The limit depends on the holder number having at most two digits, so a `static_assert` ties `kHolderNames` to that. If somebody raises the count beyond 100, the build stops instead of the addresses running over. `holderAddress` can then copy the full string without the `std::min`, and `<algorithm>` is no longer needed. `acquire` computes the stem once and hands it to both `holderAddress` and `holderTaken`, so the digest is not repeated for each of the 64 names.

Tests should pin down the first copy with a name of 94 letters or more: it gets true, a second lock on the same name gets false, and after both are released a new one gets true. Another case should hold two names of 100 letters that differ only at the end and expect true for both. A case with 92 and one with 93 letters would cover the border. The existing checks with short names should pass unchanged, since their addresses stay the same.

@@ -4,9 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace mirelo::sys {
@@ -15,6 +15,45 @@
 
 // More copies than a PC can run side by side.
 constexpr int kHolderNames = 64;
+
+// What the holder names of every lock start with.
+constexpr char kPrefix[] = "mirelo-lock-";
+
+// Room for the longest "-k" at the end of a holder name.
+constexpr std::size_t kMaxSuffix = sizeof("-63") - 1;
+static_assert(kHolderNames <= 100, "a holder number has two digits at most");
+
+// The longest stem: sun_path without its leading zero and the suffix.
+constexpr std::size_t kMaxStem = sizeof(sockaddr_un::sun_path) - 1 - kMaxSuffix;
+
+// 64-bit FNV-1a of the name as 16 hex digits. Not std::hash: copies of two
+// builds have to get the same digits to see each other.
+std::string nameDigest(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = kHex[hash & 0xf];
+    return digits;
+}
+
+// What all holder names of one lock share. A name that leaves no room for
+// the holder number keeps its beginning, for whoever lists the sockets, and
+// ends in a digest of the whole name, so that long names stay distinct.
+std::string holderStem(const std::string& name)
+{
+    std::string stem = kPrefix + name;
+    if (stem.size() <= kMaxStem)
+        return stem;
+    const std::string digest = "~" + nameDigest(name);
+    stem.resize(kMaxStem - digest.size());
+    return stem + digest;
+}
 
 struct LockAddress {
     sockaddr_un addr{};
@@ -25,15 +64,15 @@
 // the network namespace, not to a folder, so each host of a test LAN is a
 // PC of its own, and the kernel drops the name when the process dies,
 // however it dies.
-LockAddress holderAddress(const std::string& name, int k)
+LockAddress holderAddress(const std::string& stem, int k)
 {
     LockAddress a;
     a.addr.sun_family = AF_UNIX;
-    const std::string full = "mirelo-lock-" + name + "-" + std::to_string(k);
+    // Always fits: holderStem() leaves room for the suffix.
+    const std::string full = stem + "-" + std::to_string(k);
     // sun_path[0] stays zero: the abstract namespace.
-    const std::size_t len = std::min(full.size(), sizeof(a.addr.sun_path) - 1);
-    std::memcpy(a.addr.sun_path + 1, full.data(), len);
-    a.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
+    std::memcpy(a.addr.sun_path + 1, full.data(), full.size());
+    a.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
     return a;
 }
 
@@ -41,12 +80,12 @@
 
 // Whether some process holds holder name k: a datagram socket there
 // accepts a connection.
-bool holderTaken(const std::string& name, int k)
+bool holderTaken(const std::string& stem, int k)
 {
     const int fd = newSocket();
     if (fd < 0)
         return false;
-    const LockAddress a = holderAddress(name, k);
+    const LockAddress a = holderAddress(stem, k);
     const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0;
     ::close(fd);
     return taken;
@@ -65,13 +104,14 @@
     bool acquire(const std::string& name) override
     {
         release();
+        const std::string stem = holderStem(name);
         bool others = false;
         int k = 0;
         for (; k < kHolderNames; ++k) {
             const int fd = newSocket();
             if (fd < 0)
                 return !others; // no lock to be had; never stop the user for that
-            const LockAddress a = holderAddress(name, k);
+            const LockAddress a = holderAddress(stem, k);
             if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) {
                 fd_ = fd;
                 break;
@@ -83,7 +123,7 @@
             others = true;
         }
         for (int j = k + 1; j < kHolderNames && !others; ++j)
-            others = holderTaken(name, j);
+            others = holderTaken(stem, j);
         return !others;
     }
 
